The plug-in benchmark keeps up to 16 file queries in flight, but it measures reads and writes with one request in flight only, and writes at 64 KiB only. Nothing therefore shows how the plug-in alone behaves when a host queues several block requests, which is where it can overlap work. Reads at 4 KiB, 64 KiB and 1 MiB, and writes at 4 KiB and 64 KiB, should each be measured with 1 and with 16 requests in flight, next to the other contestants at the same depth. The names of today's benchmarks should stay as they are.

The query benchmark already takes a depth and is registered for 1 and 16 requests in flight. The block transfers do not. `moveBlocksByPlugin` passes the literal 1 to `pump`, so both `readByPlugin` and `writeByPlugin` always wait for a result before they send the next request. The registration says the same to the other contestants, because `addOthersOfRead` and `addOthersOfWrite` are called with a depth of 1.

That leaves a gap in what the numbers can tell. With one request in flight, the time per operation is the latency of a full round trip through the plug-in. It does not show whether the plug-in gets more done when the next requests are already waiting. For file queries the comparison of the two depths answers that question, and block transfers, which carry the actual data, deserve the same answer.

Most of the machinery exists. `pump` takes the depth as a parameter, and the functions that register the other contestants for reads and writes take a depth as well as a size. `workName` turns a work and a depth into a name, either plain or with a suffix such as "16 in flight". So I only need to carry a depth through the three functions here that move blocks, and to register the additional combinations.

The point that needs care is the shared request buffer. `moveBlocksByPlugin` builds nothing per send; it overwrites the offset field at `kOffsetAt` in the same message each time. With one request in flight that is obviously harmless. With 16 in flight, the buffer is rewritten while up to 15 earlier requests are still being served. This is safe because `PutMsg` is documented to take a copy of the whole inbound message, so a queued request keeps its own offset. I want that stated in the comment beside the rewrite, since correctness now depends on it. The alternative, a ring of 16 buffers, would cost 16 payloads for writes and would protect against something that `PutMsg` already rules out.

Take a 4 KiB read as an example. Today `pump` gets 1, so the request for offset 0 is sent and answered before the request for offset 4096 goes out. With a depth of 16, the requests for offsets 0, 4096 and so on up to 61440 can all be pending together. For the last of these, `storeLe` writes 0x00 to byte 20 and 0xF0 to byte 21, and zeros to bytes 22 to 27. Registered with a depth of 1, the same function passes 1 to `pump` and behaves as it does now.

`BlockWalk` suits deeper queues without change. It restarts at 0 as soon as another whole block would no longer fit in the 64 MiB file, so every offset leaves room for a full block. Even at 1 MiB there are 64 different offsets, so 16 consecutive requests address 16 different blocks. For writes this means that requests sent one after another do not target the same range.

The check after the loop can keep its form. Results may arrive in a different order from the requests, so the last one may belong to any offset. Since every block is whole, its count must still equal `size` and its status must still be 0. `lastStatus` and `lastCount` are only defined once nothing is in flight, and the query benchmark already relies on `pump` having collected everything by the time it returns. I considered checking after each `receive` as well, but at depth 16 the two values could come from different results, and the extra work would sit inside the measured loop. I leave the check at the end and explain it in a comment.

On the registration side, the read sizes and the write sizes now each need a loop over the depths. Writing that nested loop twice would repeat the name, the plug-in's entry and the call for the others, so I prefer one small helper, `addBlockWork`, which takes the function for the plug-in and the function that adds the others. The pair of depths becomes a constant, `kDepths`, which the query loop uses too. That way queries and block transfers cannot drift apart and stay comparable.

Writes also gain the 4 KiB size. A small block is where the cost of handling a request outweighs the cost of moving the bytes, so it is where a deeper queue probably shows the most. I do not add 1 MiB writes: that would send messages of more than 1 MiB into the plug-in, and whether it accepts inbound messages of that size would have to be checked first.

Anyone who filters benchmarks by name must find the old ones. For depth 1, `workName` gives the plain form, so "plug-in alone: write 64 KiB/plugin" and the three read names remain, while the deeper runs get names of their own. The plug-in's block entries grow from four to ten, and the others grow alongside, so a full run takes noticeably longer. A narrower filter remains the way to run only a part.

There is no separate test to write for a benchmark, but a run pins down what matters. It should list reads at three sizes and writes at two, each at both depths, and every entry should pass the check with status 0 and a count equal to its block size. What I still want to confirm in such a run is that the other contestants cope with 16 reads of 1 MiB in flight. Their signature accepts that combination, but it is probably the heaviest one they are given here.

@@ -20,6 +20,9 @@
 // The offset field of a read or write request starts after the 12-byte header and the 8-byte
 // handle: 12 + 8 = 20.
 constexpr std::size_t kOffsetAt = 20;
+// How many requests are kept in flight. One shows the latency of a single request, sixteen what the
+// plug-in makes of requests that are already waiting.
+constexpr int kDepths[] = {1, 16};
 
 PluginHost& plugin() {
     // Created on the first call, with the test tree's root as the folder it maps.
@@ -40,36 +43,40 @@
     countOperations(state);
 }
 
-// Sends the request again and again with the offset of the next block, then closes the handle.
-void moveBlocksByPlugin(benchmark::State& state, std::int64_t handle, PluginHost::Message& request,
-                        std::uint32_t size) {
+// Sends the request again and again with the offset of the next block, with up to depth results
+// pending at a time, then closes the handle.
+void moveBlocksByPlugin(benchmark::State& state, int depth, std::int64_t handle,
+                        PluginHost::Message& request, std::uint32_t size) {
     BlockWalk walk(size);
     pump(
-        state, 1,
+        state, depth,
         [&] {
             // Rewrites bytes 20 to 27 of the request with the next offset, little-endian, before
-            // each send.
+            // each send. PutMsg takes a copy of the message, so the requests that are still in
+            // flight keep their own offsets.
             storeLe(request.data() + kOffsetAt, std::uint64_t{walk.next()});
             plugin().send(request);
         },
         [] { plugin().receive(); });
+    // Only the last result is checked. It may belong to any offset, but every block is whole, so
+    // its count is size in any case.
     expect(plugin().lastStatus() == 0 && plugin().lastCount() == size, "read or write failed");
     plugin().close(handle);
     countOperations(state);
 }
 
-void readByPlugin(benchmark::State& state, std::uint32_t size) {
+void readByPlugin(benchmark::State& state, int depth, std::uint32_t size) {
     const auto handle = plugin().open(testTree().readFile(), kOpenRead);
     auto request = plugin().readRequest(handle, 0, size);
-    moveBlocksByPlugin(state, handle, request, size);
+    moveBlocksByPlugin(state, depth, handle, request, size);
 }
 
-void writeByPlugin(benchmark::State& state, std::uint32_t size) {
+void writeByPlugin(benchmark::State& state, int depth, std::uint32_t size) {
     const auto handle = plugin().open(testTree().writeFile(), kOpenReadWrite);
     // The write request already carries size bytes of payload, so only its offset changes between
     // sends.
     auto request = plugin().writeRequest(handle, 0, size);
-    moveBlocksByPlugin(state, handle, request, size);
+    moveBlocksByPlugin(state, depth, handle, request, size);
 }
 
 void listByPlugin(benchmark::State& state) {
@@ -88,21 +95,32 @@
     countOperations(state);
 }
 
+// Registers the work on blocks of one size at each of kDepths, for the plug-in and for the other
+// contestants.
+void addBlockWork(const std::string& work,
+                  void (*byPlugin)(benchmark::State&, int, std::uint32_t),
+                  void (*addOthers)(const std::string&, int, std::size_t), std::uint32_t size) {
+    for (const int depth : kDepths) {
+        const std::string name = workName("plug-in alone: " + work, depth);
+        add(name + "/plugin", byPlugin, depth, size);
+        addOthers(name, depth, size);
+    }
+}
+
 [[maybe_unused]] const bool added = [] {
-    for (const int depth : {1, 16}) {
+    for (const int depth : kDepths) {
         const std::string work = workName("plug-in alone: query file info", depth);
         add(work + "/plugin", queryByPlugin, depth);
         addOthersOfStat(work, depth);
     }
     for (const auto& [name, size] :
          {std::pair{"4 KiB", 4096U}, {"64 KiB", 65536U}, {"1 MiB", 1U << 20}}) {
-        const std::string work = std::string("plug-in alone: read ") + name;
-        add(work + "/plugin", readByPlugin, size);
-        addOthersOfRead(work, 1, size);
+        addBlockWork(std::string("read ") + name, readByPlugin, addOthersOfRead, size);
     }
-    // Writes are measured only at 64 KiB, with one request in flight.
-    add("plug-in alone: write 64 KiB/plugin", writeByPlugin, 65536U);
-    addOthersOfWrite("plug-in alone: write 64 KiB", 1, 65536);
+    // Writes are measured at 4 KiB, where the cost of each request weighs most, and at 64 KiB.
+    for (const auto& [name, size] : {std::pair{"4 KiB", 4096U}, {"64 KiB", 65536U}}) {
+        addBlockWork(std::string("write ") + name, writeByPlugin, addOthersOfWrite, size);
+    }
     add("plug-in alone: list 10,000 entries/plugin", listByPlugin);
     addOthersOfList("plug-in alone: list 10,000 entries");
     return true;
